The FailedMessageSave tests bury what they check. Most of them spell out the same reason variable and pair of expectations for a single-message save, and two build the same eight-page array by hand. The file size limit test and the read-only folder test also carry their process set-up inline, and a failed assertion there can return before the signal handler or the folder permissions are put back. Each of these tests should read as a fault plus its expected outcome, with process state restored on every way out. Every existing check must stay as strict as it is.

The tests in FailedMessageSave all ask one question: when a save cannot complete, does it return 1 with MessageFileError::CannotWrite and leave the old file alone? Only the way of breaking the save differs. In the present code that difference is hard to see, because the question is written out again in each test and two of the faults need a good deal of system code.

The first repetition is the reason check. FolderThatDoesNotExist, PathThroughARegularFile, TargetThatIsAFolder, WriteCutOffHalfWay and the non-root branch of ReadOnlyFolder each declare reason as None, call editor.save with its address, expect 1 and then expect CannotWrite. The child process in ReadOnlyFolder repeats the same condition as a boolean expression that it turns into an exit code. That makes six copies of one rule in two different forms.

The second repetition is smaller. PathThroughARegularFile and WriteCutOffHalfWay both declare an array of kMessageSetCount pointers and fill it with the address of the single editor, because SaveMessageSet needs a complete set of pages. A fixture function that returns this array says the same thing once, and the comment explaining why every page is the same editor then has one home.

The process set-up is more than a matter of length. WriteCutOffHalfWay ignores SIGXFSZ and only then asserts that setrlimit succeeded. If that assertion fails, the test returns with the signal still ignored, and the rest of the run inherits that handler. ReadOnlyFolder has the same shape: its ASSERT macros on fork, waitpid and the exit status all come before the call that gives the folder its write permission back, so a failure there also skips expectOldFileIntact. TempDir adds the owner rights again when it is destroyed, so the folder is still cleaned up, but the test should not rely on that.

For the reason check I want a function that returns ::testing::AssertionResult, not a void helper with EXPECT macros inside. The fixture header already uses that type for pairsIntact, so it fits the style. It also matters for where failures are reported: EXPECT_TRUE(saveFails(...)) names the line of the test that failed, whereas an EXPECT inside a shared function would name the function for every caller.

The same return type solves two other problems. In the child process the result converts to bool, so the exit code can come from the very check that the ordinary branch uses. Under the file size limit the result can be stored and examined later. A void helper could do neither, and the child would need to keep its own version of the condition.

Storing the result matters because the limit applies to the whole process. If a check failed while the limit was in force, the test runner would print its message under a 512-byte cap, and output redirected to a file could be cut off. The present test avoids this by restoring the limit before it checks anything. I keep that order: both saves happen inside a block, and the expectations follow once the block has ended.

The limit itself becomes a small class whose destructor undoes it. The constructor ignores SIGXFSZ first, then reads the current limit and lowers only the soft value. The destructor sets the saved limit if lowering it worked, and restores the handler in every case. That distinction is needed because m_saved holds nothing useful when getrlimit has failed. Since a constructor cannot carry a fatal assertion out to the test, the class offers active(), and the test asserts it before either save runs.

For ReadOnlyFolder I move the choice between running directly and running in a child into passesWithoutRoot, which takes the check as a callable. An ordinary user gets the check's own result. For root it forks, gives up the group before the user, runs the check and leaves through _exit, so the child never returns into the test runner. Skipping the test for root would be shorter, but it would lose coverage that exists today.

Take an ordinary user and the target old in the read-only folder. When the save returns 1 with CannotWrite, the present code passes two expectations and the new code gets a successful AssertionResult. If the save wrongly returned 0 and left None in reason, the present code would report two failures. The new code reports one, with the text "save returned 0 with reason 0", because None is the first enumerator. Neither value can slip through, since both must match.

Now take root. The child exits with 0 when saveFails succeeds, with 1 when it does not, and with 3 when setgid or setuid fails. The present code tells these cases apart with ASSERT_NE before EXPECT_EQ, and the new function tests for 3 first for the same reason, so a failure to give up root is not mistaken for a wrong save result. The difference is what follows: the failure comes back as a value, EXPECT_TRUE records it, and the test goes on to restore the permissions and check the old file.

I leave the strength of the set checks as it is. PathThroughARegularFile passes its reason to SaveMessageSet but never looks at it afterwards, and WriteCutOffHalfWay passes none, so in both only the return value 1 is pinned. Checking the set's reason too would probably hold, but it would be a new expectation and belongs in separate work. I therefore drop the unused argument and keep the comparison with 1.

saveFails starts reason from None, just as the tests do now. This is what makes the check mean something: a save that returned 1 without writing a reason would leave None and be caught. The fixture's old path and oldBytes stay as they are, and so does expectOldFileIntact, which still runs wherever it runs today. TargetThatIsAFolder keeps its own stray file check, because its folder has to be in the list of entries to keep.

No new test is needed, since the existing cases exercise each helper. What they should go on pinning down is the return value, the reason, the bytes of the old file and the absence of stray files. The root branch deserves a run of its own, because an ordinary user never reaches the fork, and the run as root never takes the direct path.

@@ -60,6 +60,58 @@
     for (const auto& e : fs::directory_iterator(dir))
         if (std::find(keep.begin(), keep.end(), e.path()) == keep.end()) stray.push_back(e.path());
     return stray;
+}
+
+/// Caps the files this process writes at `bytes` while it lives: a write past the limit fails, for
+/// every user including root. The destructor puts the old limit and signal handler back.
+class FileSizeLimit {
+public:
+    // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
+    // process.
+    explicit FileSizeLimit(rlim_t bytes) : m_previousHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0) return;
+        rlimit limited = m_saved;
+        // Only the soft limit is lowered, so the destructor can raise it back to the saved value.
+        limited.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit() {
+        if (m_active) setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool active() const { return m_active; }
+
+private:
+    void (*m_previousHandler)(int);
+    rlimit m_saved{};
+    bool m_active = false;
+};
+
+/// Runs `check` where folder permissions bind it. Root writes into read-only folders, so for root
+/// the check runs in a child process that has given up root; the test process keeps its rights.
+template <typename Check>
+::testing::AssertionResult passesWithoutRoot(Check check) {
+    if (geteuid() != 0) return check();
+    constexpr int kCouldNotDropRoot = 3;
+    const pid_t child = fork();
+    if (child < 0) return ::testing::AssertionFailure() << "could not start a child process";
+    if (child == 0) {
+        // setgid comes first because after setuid the process could no longer change its group.
+        if (setgid(65534) != 0 || setuid(65534) != 0) _exit(kCouldNotDropRoot);
+        // _exit ends the child without returning into the test runner or running destructors, so
+        // the fixture's cleanup happens only in the parent.
+        _exit(check() ? 0 : 1);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return ::testing::AssertionFailure() << "the child process did not exit normally";
+    if (WEXITSTATUS(status) == kCouldNotDropRoot)
+        return ::testing::AssertionFailure() << "the test could not give up root";
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "the check failed in the child without root";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -377,6 +429,21 @@
         type("NEW");
         writeBytes(old, oldBytes);
     }
+    /// Saves the editor's message to `target`, which must return 1 and give CannotWrite.
+    ::testing::AssertionResult saveFails(const fs::path& target) {
+        MessageFileError reason = MessageFileError::None;
+        const int result = editor.save(target, &reason);
+        if (result == 1 && reason == MessageFileError::CannotWrite)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "save returned " << result << " with reason " << int(reason);
+    }
+    /// A complete array for SaveMessageSet: every page points at the same editor.
+    std::array<MessageContainer*, kMessageSetCount> wholeSet() {
+        std::array<MessageContainer*, kMessageSetCount> set;
+        set.fill(&editor);
+        return set;
+    }
     void expectOldFileIntact() {
         EXPECT_EQ(readBytes(old), oldBytes);
         // dir / "file" may exist because PathThroughARegularFile creates it on purpose.
@@ -388,33 +455,24 @@
 };
 
 TEST_F(FailedMessageSave, FolderThatDoesNotExist) {
-    MessageFileError reason = MessageFileError::None;
-    EXPECT_EQ(editor.save(dir / "no-such-folder" / "a.kom", &reason), 1);
-    EXPECT_EQ(reason, MessageFileError::CannotWrite);
+    EXPECT_TRUE(saveFails(dir / "no-such-folder" / "a.kom"));
     EXPECT_FALSE(fs::exists(dir / "no-such-folder"));
     expectOldFileIntact();
 }
 
 TEST_F(FailedMessageSave, PathThroughARegularFile) {
     writeBytes(dir / "file", {1, 2, 3});
-    MessageFileError reason = MessageFileError::None;
     // A regular file used as a folder makes the single save fail and leaves that file's three
     // bytes alone.
-    EXPECT_EQ(editor.save(dir / "file" / "a.kom", &reason), 1);
-    EXPECT_EQ(reason, MessageFileError::CannotWrite);
+    EXPECT_TRUE(saveFails(dir / "file" / "a.kom"));
     EXPECT_EQ(readBytes(dir / "file"), (std::vector<std::uint8_t>{1, 2, 3}));
-    std::array<MessageContainer*, kMessageSetCount> set;
-    // Every page points at the same editor, which gives SaveMessageSet a complete array.
-    set.fill(&editor);
-    EXPECT_EQ(SaveMessageSet(dir / "file" / "a.kzb", set, &reason), 1);
+    EXPECT_EQ(SaveMessageSet(dir / "file" / "a.kzb", wholeSet()), 1);
     expectOldFileIntact();
 }
 
 TEST_F(FailedMessageSave, TargetThatIsAFolder) {
     fs::create_directory(dir / "folder.kom");
-    MessageFileError reason = MessageFileError::None;
-    EXPECT_EQ(editor.save(dir / "folder.kom", &reason), 1);
-    EXPECT_EQ(reason, MessageFileError::CannotWrite);
+    EXPECT_TRUE(saveFails(dir / "folder.kom"));
     EXPECT_TRUE(fs::is_directory(dir / "folder.kom"));
     EXPECT_TRUE(strayFiles(dir.path(), {old, dir / "folder.kom"}).empty());
 }
@@ -422,28 +480,16 @@
 // A disk that fills up half-way through the save: the file size limit stops the write after
 // 512 bytes, for every user including root.
 TEST_F(FailedMessageSave, WriteCutOffHalfWay) {
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
-    // process.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
-    // Only the soft limit is lowered, so the later setrlimit can raise it back to the saved value.
-    limited.rlim_cur = 512;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-
-    MessageFileError reason = MessageFileError::None;
-    const int result = editor.save(old, &reason);
-    std::array<MessageContainer*, kMessageSetCount> set;
-    set.fill(&editor);
-    const int setResult = SaveMessageSet(old, set);
-
-    // Limit and handler are restored before the checks, so the rest of the run writes files
-    // without the limit.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(reason, MessageFileError::CannotWrite);
+    ::testing::AssertionResult messageSave = ::testing::AssertionFailure();
+    int setResult = 0;
+    {
+        const FileSizeLimit limit(512);
+        ASSERT_TRUE(limit.active());
+        messageSave = saveFails(old);
+        setResult = SaveMessageSet(old, wholeSet());
+    }
+    // The limit has ended before the checks, so their output is written without it.
+    EXPECT_TRUE(messageSave);
     EXPECT_EQ(setResult, 1);
     expectOldFileIntact();
 }
@@ -453,35 +499,7 @@
     // Read and execute for everyone, no write: no file can be created or renamed in the folder.
     fs::permissions(dir.path(), perms::owner_read | perms::owner_exec | perms::group_read |
                                     perms::group_exec | perms::others_read | perms::others_exec);
-    if (geteuid() != 0) {
-        MessageFileError reason = MessageFileError::None;
-        EXPECT_EQ(editor.save(old, &reason), 1);
-        EXPECT_EQ(reason, MessageFileError::CannotWrite);
-    } else {
-        // Root writes into read-only folders: save from a child process that has given up
-        // root, so the folder's permissions bind it.
-        constexpr int kCouldNotDropRoot = 3;
-        // Only the child gives up root; the test process keeps its rights.
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // setgid comes first because after setuid the process could no longer change its
-            // group; exit code 3 tells the parent that dropping root failed.
-            if (setgid(65534) != 0 || setuid(65534) != 0) _exit(kCouldNotDropRoot);
-            MessageFileError reason = MessageFileError::None;
-            const int result = editor.save(old, &reason);
-            // _exit ends the child without returning into the test runner or running destructors,
-            // so the fixture's cleanup happens only in the parent.
-            _exit(result == 1 && reason == MessageFileError::CannotWrite ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        // Checked before the result, so a failure to drop root is not reported as a wrong save
-        // result.
-        ASSERT_NE(WEXITSTATUS(status), kCouldNotDropRoot) << "the test could not give up root";
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "the save into a read-only folder did not fail";
-    }
+    EXPECT_TRUE(passesWithoutRoot([this] { return saveFails(old); }));
     // Write permission comes back first, since removing the folder's entries afterwards needs it.
     fs::permissions(dir.path(), perms::owner_all);
     expectOldFileIntact();
